Rescaling a form goes wrong when a figure it depends on is missing. A description that gives the form's font a nonzero height but leaves out TextHeight is scaled as if its text were designed 13 pixels high, so with a large font the controls come out far too big. A screen that reports a density of zero or less shrinks the font to almost nothing. In the first case the layout should grow in step with its own font wherever that font can be measured, and the form's TextHeight should then hold that height. In the second case the form should open as designed.

ScaleToScreen works from three figures besides the layout itself: the density of the screen, the density the form was designed at, and the text height it was designed at. The font is scaled by the first two. The boxes are then scaled by the measured height of the new font over TextHeight. The present lines guard one missing figure, a measured height of zero or less, and take the others as they come.

The first gap is TextHeight. In the class it defaults to 13, beside a default font Height of -11, and those two values suit each other. Nothing obliges a description to state TextHeight, though, and a description can set Font.Height without it. The 13 then describes a font the form does not use, and the ratio for the boxes compares the new font with an unrelated one.

Take a form with PixelsPerInch 96, Font.Height -24 and no TextHeight, shown at 120. The font becomes -30, which is right. Suppose that font measures 34 pixels. The present ratio is 34 to 13, so a control at Left 0 with a width of 100 becomes 262 wide, although the density only asks for about 125. No error appears; the window is simply more than twice too large.

With the new lines, the -24 font is measured before it is scaled. If it measures 27, TextHeight becomes 27 and the ratio is 34 to 27, so the same width of 100 becomes 126. The small difference from 125 comes from heights being whole pixels, and a description that states TextHeight has the same rounding.

Measuring the designed font on the current screen is sound because a nonzero Height is already in pixels. A font of -24 has the same cell height whatever the density is, so today's screen can say what the designer's screen would have said, as long as it has the same typeface. If the typeface is substituted, both measurements use the substitute, and their ratio still follows the growth of the font.

The obvious alternative is to scale the boxes by density alone when TextHeight is missing. That avoids a measurement, but it gives ScaleToScreen two ways of scaling a layout, and it needs something to tell ScaleToScreen that the figure was never stated. Filling in the correct TextHeight leaves the scaling rule itself alone, and the field then says what it is meant to say.

The right place for this is ReadDescription. Once the settings are applied, a stated TextHeight of 13 and the default of 13 look the same in the field, and only the parsed tree can tell them apart. LoadFormNode has also put the designed Height into Font by then, while ScaleToScreen has not yet changed it. Both conditions are needed, and they hold together only at that point.

I limit the measurement to descriptions that name Font.Height on the form itself. Without it the Height stays at its default of -11, the 13 is a fair partner for it, and such forms should keep the size they have today. A Font.Height on a child object does not count, since it says nothing about the form's own font, so the search looks only at the root's settings and does not descend into its children.

A Height of 0 needs care. It asks for the backend's default size, which may vary from screen to screen, so measuring it here would describe this screen and not the design. In that case TextHeight keeps the value it has. The same applies when the backend answers that it cannot tell the height: a zero must not get into TextHeight, because the field is a denominator, which is also why a stated value has to be at least 1.

The second gap is the density. The present check only skips rescaling when the screen's density equals PixelsPerInch, so a density of 0 goes on to ScaleFontHeight. That function keeps the sign and holds the size at 1 or more, so a Height of -11 becomes -1. If such a font measures 1 pixel against a TextHeight of 13, a width of 100 shrinks to 8. A backend is allowed to throw when it cannot find the density, but one that passes on a failed system query as 0 is easy to imagine.

With the new check, a density of zero or less returns before the font is changed. Without a density there is no ratio to work with, and the design is the only consistent set of sizes left. I prefer that to an Exception, because a form at its designed size is still usable, and a missing text height already leads to the boxes staying as designed. I set no upper limit, since a very high density still gives a meaningful ratio.

Both text heights should be measured by the same code, so one helper converts the TFont and asks the backend. It turns a negative answer into 0, which leaves one value for an unknown height, and the check in ScaleToScreen can then compare with 0. The outcome there is the same as now: when the scaled font cannot be measured, the boxes stay as designed and the form's font keeps its new height.

There is one cost. A description that names a nonzero Font.Height without TextHeight now triggers a measurement even when the densities match and nothing is rescaled. The backend's TextHeight may throw, and the load would then fail with that message. I accept this, because the alternative is to ask for the density in ReadDescription as well, and a backend that cannot measure a font will probably have trouble drawing the form anyway. Descriptions that state TextHeight get no extra call.

Tests should pin the -24 case at 120 with a backend whose measurement depends on the font, since a fixed answer would make the two heights equal and hide the scaling. They should also check that a stated TextHeight of 13 is still used as given with the same font, that a form naming no Font.Height keeps its present result, and that an unmeasurable font leaves TextHeight at 13. For the density, a screen reporting 0 and one reporting -1 should both leave the font and the boxes exactly as the description gives them.

@@ -2,13 +2,16 @@
  * Builds a window from a description stored as a resource. LoadDescription keeps a fixed order:
  * read the text into the form and its components, rescale the numbers to the screen, then create
  * the native window and its controls. The native parts are made from the fields as they stand at
- * that moment, so scaling has to be finished first. Closing the main form asks Application to
- * terminate; closing another form has no effect.
+ * that moment, so scaling has to be finished first. Scaling also has to cope with figures that are
+ * missing: a TextHeight the description leaves out is measured from the form's font if the
+ * description sizes that font, and on a screen without a usable density nothing is rescaled.
+ * Closing the main form asks Application to terminate; closing another form has no effect.
  */
 #include "form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "application.h"
 #include "controls.h"
@@ -18,6 +21,46 @@
 #include "scaling.h"
 #include "platform_errors.h"
 
+namespace {
+
+// True if the object itself states the setting. What its children state does not count: the
+// Font.Height of a button says nothing about the font of the form.
+bool StatesSetting(const FormNode& node, std::string_view name)
+{
+    return std::any_of(node.settings.begin(), node.settings.end(),
+                       [name](const FormSetting& setting) { return setting.name == name; });
+}
+
+// The cell height of the font on this screen in pixels, or 0 if it is unknown. A negative answer
+// makes no sense as a height, so it counts as unknown too.
+int MeasureTextHeight(const TFont& font)
+{
+    backend::Font wanted = ToBackendFont(font);
+    int height = Application->CallBackend([&](backend::Backend& screen) { return screen.TextHeight(wanted); });
+    return std::max(height, 0);
+}
+
+// The text height a form was designed at. The font must still be the one the description gives,
+// not yet rescaled; current is the form's TextHeight after reading.
+int DesignedTextHeight(const FormNode& root, const TFont& font, int current)
+{
+    // A stated height is taken as it is, even if this screen would measure another.
+    if (StatesSetting(root, "TextHeight")) return current;
+    // The default TextHeight belongs to the default font height, so it holds as long as the
+    // description does not choose a height of its own.
+    if (!StatesSetting(root, "Font.Height")) return current;
+    // A Height of 0 asks for the backend's default size. That may differ from screen to screen,
+    // so its measure here would not tell what the designer saw.
+    if (font.Height == 0) return current;
+    // Any other Height is in pixels, and pixels do not depend on the density: the designed font
+    // is as high on this screen as it was on the designer's.
+    int measured = MeasureTextHeight(font);
+    // TextHeight is the base of a ratio, so an unknown height must not replace it.
+    return measured > 0 ? measured : current;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {}
 
 TForm::~TForm()
@@ -36,7 +79,8 @@
                           context))
         return;
     // PixelsPerInch and TextHeight start at 1 because ScaleToScreen uses them as the base of its
-    // ratios, which zero could not be.
+    // ratios, which zero could not be. A description may leave out either: PixelsPerInch then
+    // keeps its default, while TextHeight is settled by ReadDescription once the font is known.
     if (setting == "Caption") Caption = context.String(value, setting);
     else if (setting == "Color") Color = context.Color(value, setting);
     else if (setting == "PixelsPerInch") PixelsPerInch = context.IntInRange(value, setting, 1, 10000);
@@ -76,21 +120,26 @@
     // form untouched.
     FormNode root = ParseFormDescription(text, source);
     LoadFormNode(*this, root, source);
+    // This cannot wait for ScaleToScreen: only the tree tells a TextHeight that was stated from
+    // one that kept its default, and the font has to be measured at its designed height.
+    TextHeight = DesignedTextHeight(root, Font, TextHeight);
 }
 
 void TForm::ScaleToScreen()
 {
     int ppi = Application->CallBackend([](backend::Backend& screen) { return screen.ScreenPixelsPerInch(); });
+    // A density of zero or less gives no ratio to scale by: the font would shrink to a single
+    // pixel and the layout would follow it. The form then opens as designed, font included.
+    if (ppi <= 0) return;
     if (ppi == PixelsPerInch) return;
     // The font follows the density, and the layout then follows the height that font really has.
     // Designed at 96 and shown at 120, a Height of -16 becomes -20; if TextHeight 16 now measures
     // 20, a width of 100 becomes 125.
     Font.Height = ScaleFontHeight(Font.Height, ppi, PixelsPerInch);
-    backend::Font scaled = ToBackendFont(Font);
-    int textHeight = Application->CallBackend([&](backend::Backend& screen) { return screen.TextHeight(scaled); });
+    int textHeight = MeasureTextHeight(Font);
     // Zero means the height is unknown. The boxes then stay as designed, while the form's font
     // keeps its new height.
-    if (textHeight == TextHeight || textHeight <= 0) return;
+    if (textHeight == TextHeight || textHeight == 0) return;
     for (TComponent* component : Components()) {
         auto* control = dynamic_cast<TControl*>(component);
         if (control == nullptr) continue;
